Saving a server's state forces `state.txt` to disk but not the byte fields kept in `blob-` files beside it. After a power loss or system crash, a saved state can therefore name a blob that is empty or missing, and profiles, data sets or uploaded jobs are lost although the save reported success. A stored state should only refer to blobs whose content and names have already reached the disk. If that cannot be achieved, the save should report failure and keep the previous `state.txt`. A save whose sync fails must also not leave its file descriptor open.

A save produces two kinds of files in the server's folder. `StoreBlob` writes each byte field to a file named after its SHA-256, and `Save` then writes the text that refers to those files. The comment above `Save` promises that a new `state.txt` never refers to a blob that failed to be stored. I want that promise to hold when the machine stops, and not only when a call returns an error.

The two writers do not treat the disk in the same way. `Save` opens its temporary file with `::open`, loops over `::write`, calls `::fsync` and only then renames. `StoreBlob` uses a `std::ofstream`, closes it, checks the stream and renames. Closing a stream hands the bytes to the kernel, which catches an error reported at that point, but it does not wait until the bytes are on the disk. So the text is forced out while the data it depends on is not.

Take a profile whose bytes are the three characters "abc". `StoreBlob` gives it a name that starts with `blob-ba7816bf`, writes 3 bytes to the temporary file and renames it. `Save` then syncs and renames the text, which contains `@blob-ba7816bf` and the remaining digits. If power fails a moment later, on a file system that delays data writes, `state.txt` can be the new one while the blob has size 0 or no directory entry at all.

Both outcomes are bad for whoever reads the state next. A missing blob probably makes the whole state unreadable, and a blob of size 0 probably comes back as a profile without bytes, which is harder to notice. Either way the earlier save has answered true. Since `state.txt` has been replaced, the previous state is no longer there to fall back on.

The size check in `StoreBlob` adds to this. A file with the right name and `st_size` equal to `data.size()` is taken as stored and is not written again. That shortcut is only sound if a file gets its final name after its content is safe. With "abc", a leftover of size 0 is replaced because 0 is not 3, but a file of size 3 whose data never arrived would be accepted at each later save. Syncing before the rename gives the shortcut the guarantee it relies on.

There is a second fault in the same sequence. `Save` tests `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called, so the function removes the temporary file and returns false with the descriptor still open. A full or failing disk is exactly where a process may retry many times, and each retry would lose one more descriptor.

I solve both with one helper, `ReplaceFile`, which takes the final path and the data. It opens the `.tmp` file, writes everything, syncs, closes on success and on failure alike, and renames last. If any step after the open fails, it unlinks the temporary file and answers false. `StoreBlob` and `Save` both call it, so there is one write sequence to get right. The alternative of repeating the `fsync` code inside `StoreBlob` would give two copies of the sequence that had just proved easy to get wrong.

Keeping the `std::ofstream` and syncing afterwards is also possible, by reopening the file to obtain a descriptor. I prefer not to do that, because it mixes two ways of handling the same file and needs a second open that can fail by itself. The descriptor loop already copes with partial writes and with `EINTR`, and a blob is just a longer string for it. With the stream gone, `<fstream>` has no further use in this source file, so its include goes too.

Syncing a file's content does not by itself guarantee that its name in the folder is durable. I therefore also need the folder to be synced after the blobs are renamed and before the state is replaced. `SyncFolder` opens the folder read-only, calls `fsync` on it and closes it. `Save` calls it once, after `stored` has been checked and before `ReplaceFile` writes `state.txt`. With the "abc" profile, the blob's 3 bytes and its name are then on the disk before any `state.txt` can mention them.

I place that call in `Save` and not in `StoreBlob` for two reasons. One call covers all the blobs of a save, however many there are. It also covers a blob that the size check skips: if an earlier save renamed it and then failed to sync the folder, the next save finds the file and writes nothing, but still syncs the folder before trusting the name.

Some file systems do not support `fsync` on a directory and report `EINVAL`. Treating that as a failure would make every save fail where saving works today, so `SyncFolder` accepts that one code. Other errors, such as an I/O error, make `Save` return false while the old `state.txt` is still untouched. A blob that was already renamed may stay behind in that case. It is harmless, because it is named by its content and a later save can use it.

I do not sync the folder again after `state.txt` is renamed. A crash right after a successful save may therefore bring back the previous `state.txt`, as it may today, but that state is complete in itself. What matters here is that the text and its blobs agree. The cost is one file sync for each blob that is really written and one folder sync for each save; unchanged uploads are still skipped by the size check.

What callers see on the normal path is the same. The file names, the `@` reference, the text and the 0600 mode of blobs do not change. Callers such as `SeedServer` in the demo program already handle a false result, and the only difference for them is that a blob or folder that cannot be synced now counts as a failed save. The fixed `.tmp` name stays as well, so two saves of one server still must not overlap, and the comment keeps saying so.

A unit test cannot cut the power, but it can pin down the behaviour around it. It should seed a state with a profile holding "abc", read it back equal, and check that no `.tmp` file remains in the folder. A second case can seed a plain state and create a non-empty directory under the blob's final name. Saving the profile must then return false, leave no temporary file, and leave the first state readable. The descriptor fix needs a failing `fsync`, so it would take an interposed function to test, and I would check that path by review.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -191,6 +190,52 @@
 // most), and a bound on what a damaged state folder can make it read.
 constexpr size_t kMaxBlobBytes = size_t(1) << 30;
 
+// Gives the file at `path` the content `data` in a single step. The bytes go to a temporary name
+// beside it and are forced to the disk before the rename, so the final name never stands for
+// content that a crash of the machine could still lose. On false the file at `path` is as it was
+// and the temporary one is removed.
+bool ReplaceFile(const std::string &path, const std::string &data)
+{
+    const std::string temporary = path + ".tmp";
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    size_t done = 0;
+    // write may take only part of the data, so it goes on from `done`. A call interrupted by a
+    // signal before it wrote anything is simply repeated.
+    while (ok && done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            ok = false;
+    }
+    ok = ok && ::fsync(fd) == 0;
+    // Closed whatever happened before, so a failed write or sync does not leak the descriptor.
+    if (::close(fd) != 0)
+        ok = false;
+    // A rename within one folder replaces the old file in a single step, so a reader finds either
+    // the old content or the new one, not a mixture.
+    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok)
+        ::unlink(temporary.c_str());
+    return ok;
+}
+
+// Forces the names in `folder` to the disk. Syncing a file covers its content only; the entry that
+// a rename made belongs to the folder.
+bool SyncFolder(const std::string &folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system cannot sync a folder at all; saving must work there too.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 // Writes the bytes to their own file in `folder` and returns the reference for the state file,
 // "@blob-" and 64 hex digits. The folder must exist already; Save creates it first. An empty
 // result means failure, so it must not be confused with the empty field that Serialise writes for
@@ -202,22 +247,13 @@
     const std::string path = folder + "/" + name;
     struct stat st;
     // The name comes from the content, so a file of that name and the right size is taken as
-    // already stored. This is what spares unchanged uploads from being written again at each save;
-    // a file of another size is replaced.
+    // already stored; ReplaceFile gives the final name only to content that is on the disk. This
+    // is what spares unchanged uploads from being written again at each save; a file of another
+    // size is replaced.
     if (::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == data.size())
         return "@" + name;
-    // Written under another name and renamed when complete, so an interrupted write does not leave
-    // part of the content under the final name.
-    const std::string temporary = path + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    // The stream is tested after close because buffered data may only reach the file there, and an
-    // error such as a full disk shows up only then.
-    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!ReplaceFile(path, data))
         return std::string(); // the caller fails the save
-    }
     ::chmod(path.c_str(), 0600);
     return "@" + name;
 }
@@ -775,10 +811,11 @@
     return state;
 }
 
-// Replaces the stored state as a whole. Blob files are written first, then the text under a
-// temporary name, and the rename comes last, so a failure at an earlier step leaves the previous
-// state.txt in place, and a new one never refers to a blob that failed to be stored. The temporary
-// name is fixed, so two saves of one server must not overlap; callers hold the lock.
+// Replaces the stored state as a whole. Blob files are written first and forced to the disk with
+// their names, then the text under a temporary name, and its rename comes last. A failure at an
+// earlier step leaves the previous state.txt in place, and a new one never refers to a blob that
+// failed to be stored or that a crash of the machine could still lose. The temporary name is
+// fixed, so two saves of one server must not overlap; callers hold the lock.
 bool Save(const std::string &server, const ServerState &state)
 {
     std::string folder = ServerFolder(server);
@@ -790,41 +827,17 @@
         return false;
     ::chmod(folder.c_str(), 0700);
     std::string path = folder + "/" + kStateFile;
-    std::string temporary = path + ".tmp";
     bool stored = false;
     // Serialise sets `stored` itself; false means that a byte field could not be written, and the
     // text would then lack its reference.
     std::string text = Serialise(state, folder, stored);
     if (!stored)
         return false;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    size_t done = 0;
-    // write may take only part of the text, so it goes on from `done`. A call interrupted by a
-    // signal before it wrote anything is simply repeated.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // A rename within one folder replaces the old file in a single step, so a reader finds either
-    // the old text or the new one, not a mixture.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // The names of the blobs have to be on the disk before a text that refers to them. This also
+    // covers a blob that was found already stored.
+    if (!SyncFolder(folder))
+        return false;
+    return ReplaceFile(path, text);
 }
 
 // A null pointer is logged as the bare word null, which stays distinct from the text "null",
